Keys and bones are handled four at a time, but any remainder goes through separately written scalar arithmetic. Skeletons whose bone count is not a multiple of four reach it on their last one to three bones, as do tracks on their last one to three keys. For sampled poses, that remainder even repeats the acceptance test of `quatNormalized` by hand.

Please have leftover keys and bones use the same vector arithmetic as full groups, so there is one normal path to keep correct. Poses, blends, loaded frames, the "Invalid model quaternion" error and what a failed blend leaves in `to` must stay as they are.

Three loops in this code work in groups of four and then finish differently. `readTracks` runs `readFourKeys` while `k + 4 <= keyCount`, `interpolateAll` runs `interpolateFour` while `i + 4 <= count`, and `blendPose` does the same over its two poses. Each is followed by a scalar loop for whatever is left, so the same operation is written once for a full group and again for the last one to three elements.

The scalar loop in `interpolateAll` is the worst of the three. It cannot call `quatNormalized`, because a throw there would skip the fallback to bone-by-bone posing. It therefore spells out the sign flip, the interpolation, the length and both limits by hand: not above the largest float, and greater than `1e-5f`. If somebody adjusts the vector form or `quatNormalized`, this third copy has to be remembered too, and a slip would show only on the last few bones of certain skeletons.

The other two tails are less delicate, but they have a double role. They process ordinary leftovers, and they also take over when a group contains a rotation that `quatNormalized` refuses, so that the exception comes from the right element. I want to separate these roles. Ordinary leftovers should take the vector path, and the scalar code should run only to raise the error.

The simplest general answer is to let a group be short. A group has between one and four used lanes, and the unused lanes repeat the last used element. Repeating a real element matters: a lane of zeros would have length 0 and would be refused by the length test, while a copy is accepted or refused together with the element it copies. Padding can therefore neither cause a false refusal nor hide a true one.

I considered an overlapping last group, starting four elements before the end. That works for reading keys and for sampling, where the source is not modified, but `blendPose` replaces `to` in place. An overlap would blend some bones a second time, starting from values that are already blended. It also offers nothing for an animation with fewer than four keys or a skeleton with fewer than four bones. Padding covers these cases with one rule.

For bones, `interpolateFour` expects four contiguous `Transform` values on each side, so a small helper copies a short group into two local arrays and calls it. A full group goes straight through without copying. Both `interpolateAll` and `blendPose` can use the helper, and neither then needs its own normal-case tail. The helper never reads `from` or `to` past the used bones, which matters at the end of a vector.

For keys no copy is needed, because the four loads already take four independent addresses. I only have to clamp each lane's record index to the last used key. The store loop then runs over the used keys alone, so the frames of other keys are not touched and nothing is written beyond the end of the frames.

Take a skeleton of six bones. At present, bones 0 to 3 go through `interpolateFour`, and bones 4 and 5 go through the scalar loop. With short groups, the second group has two used lanes, its four lanes hold bones 4, 5, 5 and 5, and only the first two results are kept. If bone 5 moves from x = 0 to x = 4 at a fraction of 0.25, both forms give x = 1. If its rotations are (0, 0, 0, 1) and (0, 0, 0, -1), the dot product is -1, the second is negated, and both forms give (0, 0, 0, 1).

Now take a track with three keys, one of which stores the rotation (0, 0, 3, 4). Today the condition `k + 4 <= keyCount` fails at once, and all three keys go through `quatNormalized`, which divides by the length 5 and gives (0, 0, 0.6, 0.8). With short groups, the lanes hold keys 0, 1, 2 and 2, and the vector division gives the same rotation. The SSE header says that its lanes perform the scalar operations in the scalar order, so I expect equality to the bit and not merely within a tolerance.

The failure path needs care in `blendPose`. When a group is refused today, the scalar loop writes the bones before the bad one, then writes the bad bone's translation, and then throws from `interpolate`. I keep these two statements in this order for a refused group, so `to` is left in the same state after the exception. For the six-bone case with two zero rotations at bone 5, bone 4 is still blended and "Invalid model quaternion" still comes out.

In `readTracks` the scalar reading also stays, but only for a refused group. It still fills in the frames as it goes, so it remains a complete definition of the operation rather than a bare call made for its exception. `interpolateAll` simply returns false, as it does now, and its caller decides what to do. The track kind test stays ahead of the keys, so the order of errors within a node does not change.

Pointer arithmetic is one more detail. The present key loop advances `at` by exactly the records it consumed. If I advanced it by four records after a short group, it could point well past the end of the checked span, which is not allowed even without a read. I therefore compute each group's address from the start of the node's keys and the key index, and that address always lies inside the span.

I do not want to sell this as a speed-up. A short group costs a few copies of 28-byte records plus one vector pass, against up to three scalar bones with their own square roots, and which is faster would have to be measured with the existing benchmark. The gain I am sure of is that the hand-written copy of the length test disappears. With it goes the only use of `std::numeric_limits` in these lines, so the `<limits>` include can go as well.

Tests should compare against a scalar reference for bone counts from 1 to 9, since that covers each remainder both alone and after a full group, and for key counts over the same range. Equality should be exact. A refused rotation should be placed in the first and last used lane of a short group, checking both the message and the bones already written by `blendPose`. Running the smallest counts under an address sanitizer would confirm that padding never reads beyond the inputs.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <limits>
 #include <stdexcept>
 
 #include "lithtech/model.h"
@@ -14,6 +13,10 @@
 
 // Bytes of one node's track per key: translation, rotation, 8 skipped.
 constexpr std::uint32_t keyRecordSize = 36;
+
+// Keys or bones per vector pass, one to a lane. The last group of a run may use fewer lanes; the
+// others then repeat its last element, so they are refused only when that element is.
+constexpr std::size_t groupSize = 4;
 
 float dot4(Quat a, Quat b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
 
@@ -21,6 +24,22 @@
 Quat interpolate(Quat a, Quat b, float t) {
     if (dot4(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
     return quatNormalized({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
+}
+
+// The first `used` bones (1 to groupSize) of `from` and `to` through interpolateFour; only the
+// first `used` results mean anything. Reads nothing past the used bones. False, with nothing
+// written, when one rotation is one quatNormalized refuses.
+bool interpolateGroup(const Transform* from, const Transform* to, std::size_t used, __m128 t,
+                      __m128 translations[groupSize], __m128 rotations[groupSize]) {
+    if (used == groupSize) return interpolateFour(from, to, t, translations, rotations);
+    Transform paddedFrom[groupSize];
+    Transform paddedTo[groupSize];
+    for (std::size_t k = 0; k < groupSize; ++k) {
+        const std::size_t bone = std::min(k, used - 1);
+        paddedFrom[k] = from[bone];
+        paddedTo[k] = to[bone];
+    }
+    return interpolateFour(paddedFrom, paddedTo, t, translations, rotations);
 }
 
 // Key times, and the check that they never go back.
@@ -34,15 +53,23 @@
         if (times[k] < times[k - 1]) throw std::runtime_error("LithTech animation times are out of order");
 }
 
-// Four consecutive keys of one node's track, from `at` (records of keyRecordSize bytes), into
-// `frames` every `stride` entries: the translation as stored, the rotation divided by its length
-// as quatNormalized does it, lane by lane in its order. False, with nothing written, when one
-// rotation is one quatNormalized refuses (the caller then goes key by key, to throw at it).
-bool readFourKeys(const std::uint8_t* at, Transform* frames, std::size_t stride) {
-    __m128 x = _mm_loadu_ps(reinterpret_cast<const float*>(at + 12));
-    __m128 y = _mm_loadu_ps(reinterpret_cast<const float*>(at + 12 + keyRecordSize));
-    __m128 z = _mm_loadu_ps(reinterpret_cast<const float*>(at + 12 + 2 * keyRecordSize));
-    __m128 w = _mm_loadu_ps(reinterpret_cast<const float*>(at + 12 + 3 * keyRecordSize));
+// The next `used` keys (1 to groupSize) of one node's track, from `at` (records of keyRecordSize
+// bytes), into `frames` every `stride` entries: the translation as stored, the rotation divided by
+// its length as quatNormalized does it, lane by lane in its order. Reads nothing past the used
+// keys. False, with nothing written, when one rotation is one quatNormalized refuses (the caller
+// then goes key by key, to throw at it).
+bool readKeyGroup(const std::uint8_t* at, std::size_t used, Transform* frames, std::size_t stride) {
+    // Translation and rotation of the key in lane k, as stored.
+    const auto translationOf = [at, used](std::size_t k) {
+        return reinterpret_cast<const float*>(at + std::min(k, used - 1) * keyRecordSize);
+    };
+    const auto rotationOf = [at, used](std::size_t k) {
+        return reinterpret_cast<const float*>(at + std::min(k, used - 1) * keyRecordSize + 12);
+    };
+    __m128 x = _mm_loadu_ps(rotationOf(0));
+    __m128 y = _mm_loadu_ps(rotationOf(1));
+    __m128 z = _mm_loadu_ps(rotationOf(2));
+    __m128 w = _mm_loadu_ps(rotationOf(3));
     transpose(x, y, z, w);
     const __m128 length = _mm_sqrt_ps(_mm_add_ps(
         _mm_add_ps(_mm_add_ps(_mm_mul_ps(x, x), _mm_mul_ps(y, y)), _mm_mul_ps(z, z)), _mm_mul_ps(w, w)));
@@ -55,11 +82,11 @@
     z = _mm_div_ps(z, length);
     w = _mm_div_ps(w, length);
     transpose(x, y, z, w);
-    const __m128 rotations[4] = {x, y, z, w};
-    for (std::size_t k = 0; k < 4; ++k, at += keyRecordSize)
+    const __m128 rotations[groupSize] = {x, y, z, w};
+    for (std::size_t k = 0; k < used; ++k)
         // The first 16 bytes carry the translation and the stored rotation's x, which the
         // rotation's store then replaces.
-        storeTransform(frames[k * stride], _mm_loadu_ps(reinterpret_cast<const float*>(at)), rotations[k]);
+        storeTransform(frames[k * stride], _mm_loadu_ps(translationOf(k)), rotations[k]);
     return true;
 }
 
@@ -80,13 +107,18 @@
             if (static_cast<std::int32_t>(loadU32(at)) != -1)
                 throw std::runtime_error("Unsupported LithTech animation track");
             at += 4;
-            std::uint32_t k = 0;
-            for (; k + 4 <= keyCount; k += 4, at += 4 * keyRecordSize)
-                if (!readFourKeys(at, &animation.frames[std::size_t{k} * nodeCount + n], nodeCount)) break;
-            for (; k < keyCount; ++k, at += keyRecordSize) {
-                Transform& frame = animation.frames[std::size_t{k} * nodeCount + n];
-                frame.translation = loadVec3(at);
-                frame.rotation = quatNormalized(loadQuat(at + 12));
+            for (std::size_t k = 0; k < keyCount; k += groupSize) {
+                const std::size_t used = std::min<std::size_t>(groupSize, keyCount - k);
+                const std::uint8_t* group = at + k * keyRecordSize;
+                Transform* frames = &animation.frames[k * nodeCount + n];
+                if (readKeyGroup(group, used, frames, nodeCount)) continue;
+                // One rotation of the group is refused: key by key, to throw at it.
+                for (std::size_t j = 0; j < used; ++j) {
+                    const std::uint8_t* key = group + j * keyRecordSize;
+                    Transform& frame = frames[j * nodeCount];
+                    frame.translation = loadVec3(key);
+                    frame.rotation = quatNormalized(loadQuat(key + 12));
+                }
             }
         }
         return;
@@ -189,33 +221,15 @@
 // The most bones the vector form poses (the loader's limit); its scratch lives on the stack.
 constexpr std::size_t maxVectorBones = 256;
 
-// Four bones at a time into the scratch, relative to their parents; false when one would throw.
+// Group by group into the scratch, relative to their parents; false when one bone would throw.
 bool interpolateAll(const Transform* from, const Transform* to, std::size_t count, float alpha, BoneLanes* local) {
     const __m128 t = _mm_set1_ps(alpha);
-    std::size_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-        __m128 translations[4];
-        __m128 rotations[4];
-        if (!interpolateFour(from + i, to + i, t, translations, rotations)) return false;
-        for (std::size_t k = 0; k < 4; ++k) local[i + k] = {translations[k], rotations[k]};
-    }
-    for (; i < count; ++i) {
-        const Transform& a = from[i];
-        const Transform& b = to[i];
-        const Vec3 translation = a.translation + (b.translation - a.translation) * alpha;
-        // What quatNormalized does, with its refusal as a result.
-        Quat b2 = b.rotation;
-        if (dot4(a.rotation, b2) < 0.0f) b2 = {-b2.x, -b2.y, -b2.z, -b2.w};
-        const __m128 lerped = _mm_setr_ps(a.rotation.x + (b2.x - a.rotation.x) * alpha,
-                                          a.rotation.y + (b2.y - a.rotation.y) * alpha,
-                                          a.rotation.z + (b2.z - a.rotation.z) * alpha,
-                                          a.rotation.w + (b2.w - a.rotation.w) * alpha);
-        alignas(16) float q[4];
-        _mm_store_ps(q, lerped);
-        const float length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
-        if (!(std::fabs(length) <= std::numeric_limits<float>::max()) || !(length > 1e-5f)) return false;
-        local[i] = {_mm_setr_ps(translation.x, translation.y, translation.z, 0.0f),
-                    _mm_div_ps(lerped, _mm_set1_ps(length))};
+    for (std::size_t i = 0; i < count; i += groupSize) {
+        const std::size_t used = std::min(groupSize, count - i);
+        __m128 translations[groupSize];
+        __m128 rotations[groupSize];
+        if (!interpolateGroup(from + i, to + i, used, t, translations, rotations)) return false;
+        for (std::size_t k = 0; k < used; ++k) local[i + k] = {translations[k], rotations[k]};
     }
     return true;
 }
@@ -263,20 +277,22 @@
     if (from.size() != to.size() || to.empty()) return;
     const std::size_t count = to.size();
     const __m128 lanesT = _mm_set1_ps(t);
-    std::size_t i = 0;
-    // Four bones at a time; a group where one would throw is done bone by bone below, which
-    // writes the bones before it and throws where the scalar form throws.
-    for (; i + 4 <= count; i += 4) {
-        __m128 translations[4];
-        __m128 rotations[4];
-        if (!interpolateFour(from.data() + i, to.data() + i, lanesT, translations, rotations)) break;
-        for (std::size_t k = 0; k < 4; ++k) storeTransform(to[i + k], translations[k], rotations[k]);
-    }
-    for (; i < count; ++i) {
-        const Transform& a = from[i];
-        Transform& b = to[i];
-        b.translation = a.translation + (b.translation - a.translation) * t;
-        b.rotation = interpolate(a.rotation, b.rotation, t);
+    for (std::size_t i = 0; i < count; i += groupSize) {
+        const std::size_t used = std::min(groupSize, count - i);
+        __m128 translations[groupSize];
+        __m128 rotations[groupSize];
+        if (interpolateGroup(from.data() + i, to.data() + i, used, lanesT, translations, rotations)) {
+            for (std::size_t k = 0; k < used; ++k) storeTransform(to[i + k], translations[k], rotations[k]);
+            continue;
+        }
+        // One bone of the group would throw: bone by bone, which writes the bones before it and
+        // throws where the scalar form throws.
+        for (std::size_t k = i; k < i + used; ++k) {
+            const Transform& a = from[k];
+            Transform& b = to[k];
+            b.translation = a.translation + (b.translation - a.translation) * t;
+            b.rotation = interpolate(a.rotation, b.rotation, t);
+        }
     }
 }
 
